Each entry in the table of tags with meanings has two slots, a bit table and an explainer function, and exactly one of them must be filled. Every row therefore carries a nullptr, nothing checks the rule, and explain_emv_value has to test which slot is in use before it can explain anything. Give every tag a single kind of entry, so that a row says only which tag it is for and what explains it, and the entry point treats all tags alike. Results for callers must stay exactly as they are, including for unknown tags and values that do not fit.

MeaningSource describes a tag with meanings through two pointers, bits and explain, and the comment above it says that a row uses one or the other. Of the fourteen rows, five fill bits (0x82, 0x95, 0x9B, 0x9F33 and 0x9F40) and nine fill explain. So each row spells out a nullptr for the slot it does not use, and the reader has to look at the column to know which kind of row it is.

The cost is more than noise. The type also allows a row with both pointers set or with neither. explain_emv_value would silently prefer bits in the first case and would call a null function pointer in the second. No such row exists today, so this is not a live bug. But the rule rests on a comment, and the conditional expression in explain_emv_value exists only to sort the two kinds apart again.

The two kinds are not really different at the point of use. Both take value and length, write into an EmvMeaning and return whether the value fitted. list_set_bits only wants two things in another form: the table as its first argument, and the bits vector rather than the whole EmvMeaning. If something with the Explainer signature supplies those two, a bit-level object becomes an ordinary explainer, and the bits member can go.

The Explainer signature has no parameter for a table, so the table has to be fixed per function. Five small handwritten wrappers would do that, but they would repeat the same body with only the table name changing. A function template that takes the table as a const BitTable& template parameter says it once, and a row then reads explain_bits<kTerminalVerificationResults>. This is legal because the header declares the five tables as extern const objects, so they have external linkage and can be bound as reference template arguments. The address of each instantiation is a constant expression, so kMeaningSources can stay constexpr and the index can still be computed from it at compile time.

I also consider keeping the two kinds and making the distinction explicit, with a std::variant or an enum tag in the row. That would rule out the invalid rows, but explain_emv_value would still have to branch, and the rows would get longer. Since both branches do the same job, removing the distinction is better than modelling it more carefully.

Once a row holds just a code and a function, the lookup has no reason to hand back a pointer to the row. Its only caller wants the function, so find_source becomes find_explainer and returns an Explainer, or nullptr when there is none. The check itself must stay as strict as it is: the slot for the last byte must be non-zero, and the full code must match the row. I split the one-line conditional into an early return and a comparison, because the present line indexes kMeaningSources[row - 1] twice.

Take tag 95 with the five bytes 80 00 00 00 00. Today find_source returns the row for 0x95, bits is non-null, and list_set_bits appends one entry to meaning->bits, for byte 1 bit 8; the function returns true. Afterwards find_explainer returns explain_bits<kTerminalVerificationResults>, which makes the same list_set_bits call with the same vector, so the entry and the return value are identical. With only four bytes, list_set_bits returns false because the length is not the table's, and explain_emv_value still clears meaning and returns false. A code such as 0x5F42 shares its last byte with 0x9F42: it lands on that row both before and after, fails the full comparison, and yields false without any explainer being called.

In explain_emv_value the leading clear, the guard on value and length, and the final clear on failure keep their places, so meaning is still left empty whenever the result is false. Chip data explained through explain/chip_data_tree.cc goes through this same signature and needs no change. The comment at the top of the file speaks of an explainer or a bit table for each tag, which stops being true, so it has to be reworded along with the one on MeaningSource.

The tests in tests/emv_meaning_test.cc already call explain_emv_value, so they should hold without modification. What is worth pinning down is one fitting value for each of the five bit-level tags, because pairing a tag with the wrong table is the one mistake that this rewrite of the rows could introduce. 0x82 and 0x9B deserve particular attention: both tables are two bytes long, so a swap would pass the length check and show only in the words. A wrong length for a bit-level tag and a tag such as 5F42 cover the failing paths.

@@ -1,5 +1,4 @@
-// The entry point: which tags have meaning tables, and the explainer or
-// bit table of each.
+// The entry point: which tags have meanings, and the explainer of each.
 #include "emv/emv_meaning.h"
 
 #include "decode/limits.h"
@@ -11,28 +10,34 @@
 
 using Explainer = bool (*)(const unsigned char* value, int length, EmvMeaning* meaning);
 
-// A tag with meanings: either the bits of `bits`, or what `explain` says.
+// The explainer of a bit-level object: lists the bits that `value` sets,
+// with their meanings from `kTable`.
+template <const BitTable& kTable>
+bool explain_bits(const unsigned char* value, int length, EmvMeaning* meaning) {
+  return list_set_bits(kTable, value, length, &meaning->bits);
+}
+
+// A tag with meanings, and what explains its value.
 struct MeaningSource {
   int code;
-  const BitTable* bits;
   Explainer explain;
 };
 
 constexpr MeaningSource kMeaningSources[] = {
-    {0x82, &kApplicationInterchangeProfile, nullptr},
-    {0x8E, nullptr, explain_cvm_list},
-    {0x95, &kTerminalVerificationResults, nullptr},
-    {0x9B, &kTransactionStatusInformation, nullptr},
-    {0x9C, nullptr, explain_transaction_type},
-    {0x5F28, nullptr, explain_country_code},
-    {0x5F2A, nullptr, explain_currency_code},
-    {0x9F1A, nullptr, explain_country_code},
-    {0x9F27, nullptr, explain_cryptogram_information},
-    {0x9F33, &kTerminalCapabilities, nullptr},
-    {0x9F34, nullptr, explain_cvm_results},
-    {0x9F35, nullptr, explain_terminal_type},
-    {0x9F40, &kAdditionalTerminalCapabilities, nullptr},
-    {0x9F42, nullptr, explain_currency_code},
+    {0x82, explain_bits<kApplicationInterchangeProfile>},
+    {0x8E, explain_cvm_list},
+    {0x95, explain_bits<kTerminalVerificationResults>},
+    {0x9B, explain_bits<kTransactionStatusInformation>},
+    {0x9C, explain_transaction_type},
+    {0x5F28, explain_country_code},
+    {0x5F2A, explain_currency_code},
+    {0x9F1A, explain_country_code},
+    {0x9F27, explain_cryptogram_information},
+    {0x9F33, explain_bits<kTerminalCapabilities>},
+    {0x9F34, explain_cvm_results},
+    {0x9F35, explain_terminal_type},
+    {0x9F40, explain_bits<kAdditionalTerminalCapabilities>},
+    {0x9F42, explain_currency_code},
 };
 
 constexpr int kSourceCount = sizeof kMeaningSources / sizeof kMeaningSources[0];
@@ -59,9 +64,11 @@
 constexpr SourceIndex kSourceIndex = make_source_index();
 static_assert(kSourceIndex.unambiguous, "two tags with meanings share their last byte");
 
-const MeaningSource* find_source(int code) {
+Explainer find_explainer(int code) {
   const int row = kSourceIndex.row_of[code & 0xFF];
-  return row != 0 && kMeaningSources[row - 1].code == code ? &kMeaningSources[row - 1] : nullptr;
+  if (row == 0) return nullptr;
+  const MeaningSource& source = kMeaningSources[row - 1];
+  return source.code == code ? source.explain : nullptr;
 }
 
 }  // namespace
@@ -76,11 +83,9 @@
                        int length, EmvMeaning* meaning) {
   meaning->clear();
   if (value == nullptr || length < 0 || length > kMaxTagValueLength) return false;
-  const MeaningSource* source = find_source(emv_tag_code(tag, tag_length));
-  if (source == nullptr) return false;
-  const bool explained = source->bits != nullptr
-                             ? list_set_bits(*source->bits, value, length, &meaning->bits)
-                             : source->explain(value, length, meaning);
+  const Explainer explain = find_explainer(emv_tag_code(tag, tag_length));
+  if (explain == nullptr) return false;
+  const bool explained = explain(value, length, meaning);
   if (!explained) meaning->clear();
   return explained;
 }
